The test for malformed UTF-8 and unpaired surrogates can pass for the wrong reason. A strict refusal that sets no error goes unnoticed if an earlier call left the same code, and a failed surrogate conversion compares an unwritten buffer. Both should fail reliably.

Both loops call the converter with its strict flag, expect 0, and then expect GetLastError to be ERROR_NO_UNICODE_TRANSLATION. Nothing resets the thread's last error before those calls. Once one row has set the code, it is still there for the next row, so a strict call that returns 0 without recording a reason would satisfy both checks. The surrogate loop can even inherit the value from the byte loop that runs before it.

The surrogate loop has a second gap. It ignores the result of the lenient WideCharToMultiByte call and passes narrow straight to EXPECT_STREQ. That array is uninitialised, so if the call fails without writing to it, the comparison reads indeterminate bytes and may run past the end. The byte loop already guards against this with ASSERT_GT on its length.

I call SetLastError(0) immediately before each strict call. Clearing once per loop would protect only the first row, because every refusal sets the code again. For the lenient call I keep the returned length and assert that it equals the size of the expected bytes plus one. An exact count is better than a test for a positive value, since a count of -1 converts the terminator too and the result must include it. It has to be an ASSERT, so that the string comparison does not run after a failed conversion. EXPECT_STREQ stays, because a correct count says nothing about the content.

Take a lone 0xd800, whose expected bytes are ef bf bd. If the lenient call returned 0, the present code would still compare narrow; the new assertion stops at 4 against 0. If the strict call then returned 0 without setting an error, a leftover 1113 would pass today, whereas after the reset GetLastError gives 0 and the check fails. A converter that follows its contract returns 4 and sets 1113, so it passes both before and after.

@@ -306,7 +306,9 @@
     int length = MultiByteToWideChar(CP_UTF8, 0, each.bytes, -1, wide, 16);
     ASSERT_GT(length, 0);
     EXPECT_EQ(each.text, Text(wide, static_cast<size_t>(length) - 1));
-    // The strict flag refuses the same bytes and sets the error.
+    // The strict flag refuses the same bytes and sets the error. The error is cleared first, since an
+    // earlier row leaves the same value there.
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, each.bytes, -1, wide, 16));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
   }
@@ -321,10 +323,14 @@
   for (const auto& each : surrogates) {
     char narrow[16];
     // With -1 the terminator is converted too, so narrow can be compared as a C string. Without
-    // the flag, unpaired surrogates become the replacement bytes in the table.
-    WideCharToMultiByte(CP_UTF8, 0, each.text.c_str(), -1, narrow, 16, nullptr, nullptr);
+    // the flag, unpaired surrogates become the replacement bytes in the table. The count, which
+    // includes the terminator, is checked first: a call that fails gives 0 and may leave narrow
+    // unwritten.
+    int length = WideCharToMultiByte(CP_UTF8, 0, each.text.c_str(), -1, narrow, 16, nullptr, nullptr);
+    ASSERT_EQ(std::string(each.bytes).size() + 1, static_cast<size_t>(length));
     EXPECT_STREQ(each.bytes, narrow);
-    // The strict flag refuses the same text.
+    // The strict flag refuses the same text and sets the error, which is cleared first here too.
+    SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, each.text.c_str(), -1, narrow, 16,
                                      nullptr, nullptr));
     EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
